The volume set on AsyncEngine can be lost when a sound is cleared. If a volume change is still waiting in the queue when Clear() is called, it is thrown away with the other waiting commands. If Clear() hands over to a new engine because a render is still opening its file, the new engine is never told the volume at all. Either way the next sound can play at the wrong level, possibly much louder than the user chose. The last volume asked for should survive a clear in both cases, and OutputGain() should not jump during a takeover.

Clear() has two ways to do its work, and both lose the volume. When no render is in progress, or no further engine may take over, it empties the queue of waiting commands and puts a single kClear in their place. Otherwise it gives up the present worker and calls Start(), which builds a new Worker with only an owner, a serial and an epoch.

The first path rests on the comment that whatever is still waiting is undone by the clear anyway. That holds for a render, a run, a stop or a seek, because they all concern the sound that is going away. It does not hold for a volume. SetVolume() is a setting of the engine, not of one sound, and the engine interface describes Clear only as emptying the engine, with no word about the level. I therefore read a volume as something that should outlive a clear.

The second path is worse, because it loses even a volume that was carried out long ago. The new engine comes up knowing nothing of the old one, and nothing in Start() tells it the level. It presumably begins at full gain, so a user who turned the sound down hears the next sound loud, unless the caller happens to send the volume again. I do not want the result to depend on that.

Take a first example. The queue holds a volume of -2000 with serial 7 and a run with serial 8 when Clear() is called. Today both are dropped and only the clear, serial 9, remains, so the engine keeps its earlier level. With the new DropWaiting() the queue becomes the volume with serial 7 followed by the clear with serial 9. The run is still dropped, as it should be.

The order of those two matters. The kept volume goes in front of the clear and keeps its own serial, so serials still rise along the queue. If it went behind the clear, the last command carried out would have serial 7 while issued_ is 9, and Idle(), which probably compares the two, could stay false. Benchmarks and tests wait on Idle(), so that would be a serious regression. I also keep only the last waiting volume instead of all of them: earlier ones are superseded, and repeated clears behind a slow render then leave at most one volume waiting.

Now the takeover. SetVolume(-600) was carried out, a render hangs on a slow mount, and Clear() arrives. Today the new Worker starts with an empty queue and the engine never receives -600. With the new code, Start() finds -600 in the previous Worker and queues a kVolume command with the next serial before the engine thread is started. A render requested afterwards is queued behind it, so the sound is opened with the level already in place.

To make that possible the last volume has to be remembered somewhere. The waiting queue is not enough, since a volume already carried out is no longer in it. The class declaration would be the obvious home, but the Worker is defined right here and is replaced exactly when the value is needed, so I put an optional volume there and let Start() hand it from one Worker to the next. The copy into the new Worker also covers a second takeover. Being optional, it leaves the very first engine, and any engine whose volume was never set, without an extra command.

Locking stays simple. Only the owner's thread writes or reads the remembered volume, in SetVolume() and Start(), so it needs no lock, and the comment on the member says so. The gain in the report is different: the old thread may still finish its render and store a report after it has been given up, so Start() takes the previous mutex to copy it. The new Worker needs no lock for its own setup, because its thread does not exist yet.

I copy the gain because the new report would otherwise start from its default until the engine has reported. OutputGain() is described as the gain applied last, so keeping the former value until then fits that description and avoids a false jump. One effect remains for callers: after a takeover with a known volume, Idle() should become true only once that volume has been applied, which matches its promise about commands given so far.

A test with a fake engine should pin down three things. A volume queued behind a blocked call and followed by a clear must reach the engine before the clear, while a run queued beside it must not reach it. A clear during a blocked render must give the second engine the last volume before its first render. Without any SetVolume() call, the second engine should receive no volume at all.

@@ -71,6 +71,24 @@
     bool inRender = false; // a render is being carried out now
     AsyncEngine *owner = nullptr; // cleared when the owner goes or gives up on this thread
     Report report;
+    // The volume asked for last, carried out or not; none if never set. Only
+    // the owner's thread uses it, so it needs no lock.
+    std::optional<int> volume;
+
+    // Under the lock: drops the waiting commands, which concern a sound about
+    // to be cleared. A volume belongs to the engine, not to the sound: the
+    // last one waiting stays, with its serial.
+    void DropWaiting()
+    {
+        std::optional<Command> last;
+        for (Command &command : commands) {
+            if (command.code == kVolume)
+                last = std::move(command);
+        }
+        commands.clear();
+        if (last)
+            commands.push_back(std::move(*last));
+    }
 
     // Under the lock. Qt drops the call if the owner is destroyed before it runs.
     template <class F>
@@ -290,11 +308,21 @@
 
 void AsyncEngine::Start()
 {
+    const std::shared_ptr<Worker> previous = std::move(worker_); // none the first time
     worker_ = std::make_shared<Worker>();
     worker_->owner = this;
     // A fresh engine holds nothing, which is what the present epoch asks for.
     worker_->report.serial = issued_;
     worker_->report.epoch = epoch_;
+    // It does not know the volume either: that is its first command, ahead of
+    // any render. Until it reports, the gain applied last still stands.
+    if (previous && previous->volume) {
+        worker_->volume = previous->volume;
+        worker_->commands.push_back(Command{++issued_, epoch_, kVolume, QString(), *previous->volume, 0, false});
+        // The thread given up may still be storing a report.
+        std::lock_guard<std::mutex> lock(previous->mutex);
+        worker_->report.gain = previous->report.gain;
+    }
     StartEngineThread([worker = worker_] { RunWorker(worker); });
 }
 
@@ -331,15 +359,17 @@
     {
         std::lock_guard<std::mutex> lock(worker_->mutex);
         if (!worker_->inRender || !mayTakeOver) {
-            // Whatever is still waiting is undone by the clear anyway.
-            worker_->commands.clear();
+            // Whatever is still waiting is undone by the clear anyway, except
+            // a volume, which is carried out before it.
+            worker_->DropWaiting();
             worker_->commands.push_back(Command{++issued_, epoch_, kClear, QString(), 0, 0, false});
             worker_->wake.notify_one();
             return;
         }
     }
     // The file may take long to open (a hung mount): let that engine finish
-    // on its own and go on with a fresh one, which holds nothing.
+    // on its own and go on with a fresh one, which holds no sound and is
+    // given the volume asked for last.
     qCInfo(lcSound) << "A sound is still opening; a new engine takes over";
     GiveUpWorker();
     Start();
@@ -364,6 +394,7 @@
 
 void AsyncEngine::SetVolume(int hundredthsOfDecibel)
 {
+    worker_->volume = hundredthsOfDecibel; // for an engine that takes over later
     Queue(kVolume, QString(), hundredthsOfDecibel);
 }
 
